The control-state tables in the main window tests compare the toolbar, the context menu and the Convert and Stop items. They say nothing about the menu bar's Add, Remove, Preferences and FAQ items, which stay enabled during a run. The state with no row selected is also patched by hand in the start-up test, and no case changes the selection while a run is on.

Please have the state comparisons cover those four items. Also check that the Remove commands follow the selection, both while idle and during a run, where only the File menu's Remove should react.

`IdleStates` holds one flag per control, so a whole window state compares in a single `EXPECT_EQ`. It has fifteen flags today. From the menu bar it takes `mniConvert` and `mniStop`, but not `mniAddFile`, `mniRemoveFile`, `mniPreference` or `mniFAQ`. If one of those four has the wrong enabled state, `statesOf` returns the same value as before and the comparison still passes.

These four items matter because they break the pattern of the present tables. The comment above `kBusySelected` says that every flag is the opposite of `kIdleSelected`, and for the fifteen flags that holds. The menu bar behaves differently: its Add, Remove, Preferences and FAQ commands stay available while a run is on. A reader who takes the tables as the full description of busy and idle would therefore conclude that a run turns off every way to add or remove a file, and that is wrong.

The second gap is the selection. The tables describe a window with rows selected. The start-up test needs the state without a selection, so it copies `kIdleSelected` and clears `remove` and `pmnRemove` itself. It then checks `mniRemoveFile` in a line of its own, because the table has no flag for that item. Any other test that wants the unselected state would have to repeat those steps and remember which flags belong to Remove.

I add four fields, `mniAdd`, `mniRemove`, `mniPreference` and `mniFAQ`, and place them between `pmnStop` and `progressVisible`. `progressVisible` and `busy` then remain the last two flags, read from the progress bar and from `Busy`. All three lists are positional, so the struct, the braces in `statesOf` and both initialisers must change together. A slip in the order would compile without complaint, because every field is a `bool`. The two tables give all four new flags as true, and the comment above `kBusySelected` has to name them as the exceptions.

For the missing selection I add a small `constexpr` function, `withoutSelection`, which takes a state and clears its three Remove flags. The alternative is two more constants, one idle and one busy, each with nineteen positional values. That would double the number of tables to keep in step, and it would hide the one fact that matters, namely that only Remove depends on the selection. Since the function takes any state, it serves the idle table and the busy table alike.

Take a run with a row selected in which `mniRemoveFile` is wrongly disabled. Under the present lines `statesOf` gives the fifteen values of `kBusySelected`, and the comparison passes. Under the new lines the `mniRemove` flag is false where `kBusySelected` has true, so the same comparison fails. The other direction is covered as well. Over an empty list, `withoutSelection(kIdleSelected)` has `remove`, `pmnRemove` and `mniRemove` false and `mniAdd` still true, so a Remove item left enabled there fails the start-up comparison.

The new case has an idle half and a busy half. The idle half adds two rows and selects one row, then no row, then both, and compares the whole state each time. Selecting one of two rows shows that a partial selection is enough to enable Remove. The empty step between the two others makes each Remove flag change in both directions. Comparing the whole state also shows that the selection changes nothing apart from the Remove commands.

The busy half changes the selection from the callback that runs when the first engine starts. `FileListController` documents that the Remove commands follow the selection, the toolbar's and the context menu's only while idle. With the selection cleared I therefore expect `withoutSelection(kBusySelected)`, where `mniRemove` is the only value that differs from `kBusySelected`. With row 0 selected again I expect `kBusySelected` itself, so `remove` and `pmnRemove` must stay false. This catches a selection handler that enables the toolbar's Remove in the middle of a run.

The two states captured in the callback start with all flags false. Both expected busy states contain true values, such as `stopVisible` and `busy`, so the test cannot pass if the callback never runs. The 400 ms engine sleep should leave enough time for two selection changes, which need no waiting of their own. I also expect two engine calls, because `RunController` describes its loop as going over the window's rows, and a changed selection should not shorten a run.

Two smaller places follow from this. The start-up test uses `withoutSelection` instead of its patched copy, and its separate check on `mniRemoveFile` stays, so nothing is loosened there. The test that ends with "Conversion completed!" in the first panel already compares the idle table after the run with both rows selected. I let it clear the selection afterwards and compare once more, which shows that the Remove commands still react to the selection once a run is over.

@@ -40,8 +40,8 @@
 // field means changing all three.
 struct IdleStates {
     bool add, remove, convertVisible, stopVisible, options, help, pmnAdd, pmnRemove, pmnOptions, mniConvert, pmnConvert,
-        mniStop, pmnStop, progressVisible, busy;
-    // The defaulted equality compares all fifteen flags in declaration order.
+        mniStop, pmnStop, mniAdd, mniRemove, mniPreference, mniFAQ, progressVisible, busy;
+    // The defaulted equality compares all nineteen flags in declaration order.
     bool operator==(const IdleStates&) const = default;
 };
 
@@ -56,17 +56,27 @@
         test::actionOf(w, "pmnAddFile")->isEnabled(), test::actionOf(w, "pmnRemoveFile")->isEnabled(),
         test::actionOf(w, "pmnOptions")->isEnabled(), test::actionOf(w, "mniConvert")->isEnabled(),
         test::actionOf(w, "pmnConvert")->isEnabled(), test::actionOf(w, "mniStop")->isEnabled(),
-        test::actionOf(w, "pmnStop")->isEnabled(), w.StatusProgressBar->isVisible(), w.Busy};
+        test::actionOf(w, "pmnStop")->isEnabled(), test::actionOf(w, "mniAddFile")->isEnabled(),
+        test::actionOf(w, "mniRemoveFile")->isEnabled(), test::actionOf(w, "mniPreference")->isEnabled(),
+        test::actionOf(w, "mniFAQ")->isEnabled(), w.StatusProgressBar->isVisible(), w.Busy};
 }
 
 // With every row selected: what the idle and busy tables give.
-constexpr IdleStates kIdleSelected{
-    true, true, true, false, true, true, true, true, true, true, true, false, false, false, false};
-// Every flag is the opposite of kIdleSelected. A run disables adding, removing, options, help and
+constexpr IdleStates kIdleSelected{true, true, true, false, true, true, true, true, true, true, true, false, false,
+    true, true, true, true, false, false};
+// Every flag but mniAdd, mniRemove, mniPreference and mniFAQ is the opposite of kIdleSelected; the
+// menu bar keeps those four enabled. Elsewhere a run disables adding, removing, options, help and
 // Convert, shows Stop in their place, enables the Stop items and shows the progress bar. F1 still
 // works while busy even though the Help action is disabled.
-constexpr IdleStates kBusySelected{
-    false, false, false, true, false, false, false, false, false, false, false, true, true, true, true};
+constexpr IdleStates kBusySelected{false, false, false, true, false, false, false, false, false, false, false, true,
+    true, true, true, true, true, true, true};
+
+// The same state with no row selected: only the three Remove commands depend on the selection.
+constexpr IdleStates withoutSelection(IdleStates states)
+{
+    states.remove = states.pmnRemove = states.mniRemove = false;
+    return states;
+}
 
 // Runs with no stored settings, so every value checked here is a start-up default.
 TEST_F(WindowTest, FreshStartIsCentred800x480WithDefaultColumnsLabelsAndIdleStates)
@@ -99,11 +109,8 @@
     EXPECT_EQ(w->RunMode, RunMode::rmInteractive);
     // The timer stays idle until something starts it; a fresh window must not have it running.
     EXPECT_FALSE(test::partOf<QTimer>(*w, "Timer1")->isActive());
-    // An empty list has no selection, so the idle table is copied with both Remove flags cleared
-    // before comparing.
-    IdleStates noSelection = kIdleSelected;
-    noSelection.remove = noSelection.pmnRemove = false;
-    EXPECT_EQ(statesOf(*w), noSelection);
+    // An empty list has no selection, so the idle table applies with its Remove flags cleared.
+    EXPECT_EQ(statesOf(*w), withoutSelection(kIdleSelected));
     EXPECT_FALSE(test::actionOf(*w, "mniRemoveFile")->isEnabled());
     EXPECT_FALSE(test::actionOf(*w, "btnOpen")->isVisible());
     EXPECT_FALSE(test::actionOf(*w, "btnSave")->isVisible());
@@ -543,6 +550,9 @@
     select(*w, {0, 1});
     EXPECT_EQ(statesOf(*w), kIdleSelected);
     EXPECT_EQ(panel0(*w), "Conversion completed!");
+    // The Remove commands still follow the selection once the run is over.
+    select(*w, {});
+    EXPECT_EQ(statesOf(*w), withoutSelection(kIdleSelected));
 }
 
 // The status bar shows the current state whatever the pointer did last: a
@@ -631,6 +641,36 @@
     QTest::keyClick(test::fileListOf(*w), Qt::Key_Delete);
     // Del removes the selected row through the context menu's Remove item.
     EXPECT_EQ(test::rowCount(*w), 0) << "Del acts through the context menu's item";
+}
+
+// The Remove commands follow the selection: all three while idle, the File
+// menu's alone while a run is on.
+TEST_F(WindowTest, RemoveCommandsFollowTheSelectionIdleAndBusy)
+{
+    const std::string dir = folder("clips");
+    ini(kDirectRun);
+    installEngine({"target sleep=400"});
+    auto w = open();
+    test::addFile(*w, clip(dir + "a.m2ts"));
+    test::addFile(*w, clip(dir + "b.m2ts"));
+    for (const std::vector<int>& selection : {std::vector<int>{1}, std::vector<int>{}, std::vector<int>{0, 1}}) {
+        select(*w, selection);
+        EXPECT_EQ(statesOf(*w), selection.empty() ? withoutSelection(kIdleSelected) : kIdleSelected)
+            << selection.size() << " row(s) selected";
+    }
+
+    // Both start with all flags false, which no busy state matches, so the callback must run.
+    IdleStates cleared{}, selectedAgain{};
+    whenEngineStarts(1, [&] {
+        select(*w, {});
+        cleared = statesOf(*w);
+        select(*w, {0});
+        selectedAgain = statesOf(*w);
+    });
+    w->btnConvertClick();
+    EXPECT_EQ(cleared, withoutSelection(kBusySelected));
+    EXPECT_EQ(selectedAgain, kBusySelected) << "a selection enables no other Remove while busy";
+    EXPECT_EQ(engineCalls().size(), 2u) << "a run converts the rows, selected or not";
 }
 
 TEST_F(WindowTest, ToolbarsAreConfinedToTheTopBand)
